The tests for the 32-bit bitmap and its pixel helpers pin down conversion, blending, drawing and rounding. They say nothing about how a filter passes its output on or reads its neighbours. Please cover SwapPixels (including its refusal of narrower bitmaps), TakePicture from 32-bit and 24-bit sources, and a scratch commit. Also cover the 3 x 3 window, the border fill, and the agreement of pix::Blend with BlendPixel at every alpha. A mistake there would spoil filter results without failing a test here. Existing expectations must stay as they are.

The opening comment sums up what these tests hold the code to: SetAlphaChannel and DrawTo widen plain bitmaps before writing, and pix::RoundDiv rounds halves to even. It does not mention the handing over of pixel storage, or the neighbourhood and border helpers. Those contracts are stated in the headers, and filters depend on them, so I want them checked beside the cases that already exist.

The contracts fall into three groups. SwapPixels, TakePicture and CommitScratch move a finished picture from one bitmap to another. WindowAt and FillBorderColours deal with pixels next to the current one. pix::Blend is the inline form of BlendPixel's rule, meant for row loops. In each group an error would probably show up only as a slightly wrong picture, which is hard to trace back to a helper.

For SwapPixels I give the two bitmaps different shapes, 3 x 2 and 1 x 4. With equal sizes, an exchange that forgot the dimensions would pass unnoticed. After the call the first bitmap must be 1 x 4 and the second 3 x 2, and one pixel on each side confirms that the contents travelled with the sizes.

SwapPixels promises an exchange of storage, not merely of values, so comparing pixels alone is too weak. A version that copied both pictures would satisfy every value check and still lose the point of the function. I therefore remember the address of row 0 of each bitmap before the call and expect the two addresses to have changed places. Neither bitmap shares its block with another one, so asking for a writable row does not move the pixels.

The refusal needs both directions, because the condition concerns both bitmaps. A TBitmap32 can still be narrowed through the inherited SetPixelFormat, which gives me a 24-bit one to try. I call the swap once from the wide side and once from the narrow side and expect false each time. The sizes, the narrow format and one known pixel in each bitmap must then be what they were, since a refusal is documented to change nothing.

TakePicture has two paths that leave the source in different states. From a 32-bit source the storage moves, so the row address carries over and the source ends up empty. From a 24-bit source it behaves as Assign does, so the target is converted to 32 bits while the source keeps its width and format. In that second case I mask the result with pix::kColourMask and compare only the colour, because the alpha left by the conversion is not what this case is about.

Several of these cases need a picture in which each pixel can be told from the others. The DrawTo clipping test already builds one by hand, with blue set to 10 * y + x and alpha 255. I prefer to turn that loop into a small helper, FillNumbered, rather than repeat it in every new case. It builds on Fill, so the format and size are still set before any row is written.

The clipping test keeps its meaning with the helper. Under the present loop, source pixel (1, 2) holds blue 10 x 2 + 1 = 21 with green and red 0 and alpha 255. FillNumbered writes exactly the same word there for a 5 x 5 source. With offset (-1, -2), destination pixel (0, 0) therefore still has to read Px(21, 0, 0, 255), and the expectations after the draw need no change.

For blending I considered listing more worked values for pix::Blend, but that would only duplicate the rule in another place. Comparing it with TBitmap32::BlendPixel over all 256 alphas states the actual requirement, which is that both give the same word. Three destinations make the channel differences go both ways and include different destination alphas. One worked value stays beside the loop, so that two functions with the same error cannot simply agree: Px(200, 0, 100, 128) over Px(100, 100, 100, 255) must give Px(150, 50, 100, 255).

The window test uses a 5 x 5 numbered picture and centres on pixel (2, 2), whose byte index is 8 for blue. With q = 1 and p = 2 the upper left neighbour is pixel (0, 1), so UL must be 10, and the lower right one is pixel (4, 3), so DR must be 34. Using different distances for rows and columns matters, because a mix-up of q and p would be invisible with the defaults. A second window with q = 2 and p = 1 turns the distances round and expects 1 and 43 at the same corners.

FillBorderColours copies colour but must leave alpha alone, so a picture with a constant alpha would prove only half of that. I give each pixel of a 4 x 4 picture its own value in all four channels, based on n = 10 * y + x. The expected colour comes from the coordinates clamped to 1..2, and the expected alpha from the pixel's own place. Pixel (0, 0), for example, must end with blue 11, green 111 and red 211, while its alpha stays 50. Clamping also covers the inner pixels, which must not change, and the corners, which take their diagonal neighbours. It needs the standard algorithm header.

The same helper leaves bitmaps below 2 x 2 alone, and the awkward ones are those that are thin in only one direction. A picture one pixel wide and four high has no pixel 1 in a row, and a picture of one row has no row 1. I check both shapes and expect each pixel to keep its number.

For the scratch I stay with what its contract promises. The buffer must have the requested size and 32 bits, and after CommitScratch the bitmap must hold what was written to it. A second pass over the scratch, and then its release, must not disturb the committed bitmap, which would happen if both still referred to one block. I do not check what a fresh scratch contains, because its pixels are explicitly whatever an earlier pass left. The test ends by releasing the scratch, so it keeps no pixels for later cases on the same thread.

All of this rests on behaviour that is documented rather than on details of the implementation, apart from the row addresses, which follow from the promise not to copy. The opening comment has to grow along with the cases, so that it still tells a reader what is pinned down here. Other test sources may already touch some of these helpers through whole filters, which is worth checking. Even so, a direct case that names the broken contract is more useful than a filter result that is off by a few values.

@@ -2,11 +2,15 @@
  * Checks the 32-bit bitmap wrapper and the pixel helpers it builds on. TBitmap32 must stay at 32
  * bits after construction, Assign and file loading. BlendPixel's mixing of one source pixel into a
  * destination is pinned down with worked values. SetAlphaChannel and DrawTo must widen plain
- * bitmaps before writing, and pix::RoundDiv must round halves to even. Px takes blue, green, red,
+ * bitmaps before writing, and pix::RoundDiv must round halves to even. SwapPixels, TakePicture and
+ * CommitScratch must hand a picture over whole, pix::Blend must agree with BlendPixel, and WindowAt
+ * and FillBorderColours must pick the right neighbours. Px takes blue, green, red,
  * alpha, so RGB(r, g, b) values appear reversed in the expectations. PixelRow gives raw row access
  * for both setting up inputs and reading results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Image32.h"
 #include "app/PixelOps.h"
@@ -24,6 +28,13 @@
         for (int32_t x = 0; x < w; ++x) PixelRow(bmp, y)[x] = value;
 }
 
+// An opaque picture whose pixel (x, y) has blue 10 y + x, so a value tells which pixel it came from.
+void FillNumbered(TBitmap& bmp, int32_t w, int32_t h) {
+    Fill(bmp, w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) PixelRow(bmp, y)[x] = Px(uint8_t(10 * y + x), 0, 0, 255);
+}
+
 TEST(TBitmap32, IsThirtyTwoBitsFromTheStart) {
     TBitmap32 bmp;
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
@@ -51,6 +62,64 @@
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(bmp.Width(), 364);
     EXPECT_EQ(bmp.Height(), 384);
+}
+
+TEST(TBitmap32, SwapPixelsExchangesSizeAndStorage) {
+    TBitmap32 a;
+    TBitmap32 b;
+    FillNumbered(a, 3, 2);
+    Fill(b, 1, 4, Px(9, 8, 7, 6));
+    const uint32_t* rowOfA = PixelRow(a, 0);
+    const uint32_t* rowOfB = PixelRow(b, 0);
+    ASSERT_TRUE(a.SwapPixels(b));
+    EXPECT_EQ(a.Width(), 1);
+    EXPECT_EQ(a.Height(), 4);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    // The blocks themselves change places; equal values in new blocks would mean a copy.
+    EXPECT_EQ(PixelRow(a, 0), rowOfB);
+    EXPECT_EQ(PixelRow(b, 0), rowOfA);
+    EXPECT_EQ(PixelRow(a, 3)[0], Px(9, 8, 7, 6));
+    EXPECT_EQ(PixelRow(b, 1)[2], Px(12, 0, 0, 255));
+}
+
+TEST(TBitmap32, SwapPixelsRefusesNarrowBitmapOnEitherSide) {
+    TBitmap32 wide;
+    FillNumbered(wide, 3, 2);
+    TBitmap32 narrow;
+    narrow.SetPixelFormat(TPixelFormat::pf24bit);
+    narrow.SetSize(2, 2);
+    narrow.SetPixel(1, 1, RGB(10, 20, 30));
+    EXPECT_FALSE(wide.SwapPixels(narrow));
+    EXPECT_FALSE(narrow.SwapPixels(wide));
+    EXPECT_EQ(wide.Width(), 3);
+    EXPECT_EQ(PixelRow(wide, 1)[2], Px(12, 0, 0, 255));
+    EXPECT_EQ(narrow.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(narrow.Width(), 2);
+    EXPECT_EQ(narrow.Pixel(1, 1), RGB(10, 20, 30));
+}
+
+TEST(TBitmap32, TakePictureMovesThirtyTwoBitsAndConvertsTheRest) {
+    TBitmap same;
+    FillNumbered(same, 3, 2);
+    const uint32_t* row = PixelRow(same, 0);
+    TBitmap32 bmp;
+    bmp.TakePicture(same);
+    EXPECT_EQ(PixelRow(bmp, 0), row);
+    EXPECT_EQ(PixelRow(bmp, 1)[2], Px(12, 0, 0, 255));
+    EXPECT_TRUE(same.Empty());
+
+    // A 24-bit picture is converted as Assign does it, which leaves the source alone.
+    TBitmap narrow;
+    narrow.SetPixelFormat(TPixelFormat::pf24bit);
+    narrow.SetSize(2, 1);
+    narrow.SetPixel(1, 0, RGB(10, 20, 30));
+    bmp.TakePicture(narrow);
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(PixelRow(bmp, 0)[1] & pix::kColourMask, Px(30, 20, 10, 0));
+    EXPECT_EQ(narrow.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(narrow.Width(), 2);
 }
 
 TEST(BlendPixel, HalfAlphaTruncatesTowardZeroOnBothSides) {
@@ -82,6 +151,21 @@
     EXPECT_EQ(dest, Px(1, 2, 3, 4));
     TBitmap32::BlendPixel(dest, Px(9, 8, 7, 255));
     EXPECT_EQ(dest, Px(9, 8, 7, 255));
+}
+
+TEST(BlendPixel, InlineBlendAgreesAtEveryAlpha) {
+    uint32_t worked = Px(100, 100, 100, 255);
+    pix::Blend(worked, Px(200, 0, 100, 128));
+    EXPECT_EQ(worked, Px(150, 50, 100, 255));
+    for (uint32_t dest : {Px(0, 255, 1, 7), Px(100, 100, 100, 255), Px(254, 3, 128, 0)})
+        for (int32_t a = 0; a <= 255; ++a) {
+            const uint32_t src = Px(200, 0, 129, uint8_t(a));
+            uint32_t expected = dest;
+            uint32_t actual = dest;
+            TBitmap32::BlendPixel(expected, src);
+            pix::Blend(actual, src);
+            EXPECT_EQ(actual, expected) << "dest " << dest << ", alpha " << a;
+        }
 }
 
 TEST(SetAlphaChannel, TouchesOnlyAlpha) {
@@ -123,9 +207,7 @@
 
 TEST(DrawTo, NegativeOffsetClipsLeftAndTopAndLargerSourceIsCut) {
     TBitmap32 src;
-    Fill(src, 5, 5, 0);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) PixelRow(src, y)[x] = Px(uint8_t(10 * y + x), 0, 0, 255);
+    FillNumbered(src, 5, 5);
     TBitmap32 dest;
     Fill(dest, 2, 2, Px(0, 0, 0, 0));
     // Offset (-1, -2) maps destination (x, y) to source (x + 1, y + 2), so (0, 0) reads 10 x 2 + 1
@@ -160,6 +242,57 @@
     bmp.DrawTo(1, 0, bmp);
     EXPECT_EQ(PixelRow(bmp, 0)[1], Px(1, 0, 0, 255));
     EXPECT_EQ(PixelRow(bmp, 0)[2], Px(2, 0, 0, 255));
+}
+
+TEST(PixelOps, WindowAtKeepsRowAndColumnDistancesApart) {
+    TBitmap32 bmp;
+    FillNumbered(bmp, 5, 5);
+    const int32_t i = 4 * 2 + pix::kBlue;  // pixel 2 of the middle row
+    const pix::Window3 broad = pix::WindowAt(bmp, 2, 1, 2);
+    EXPECT_EQ(broad.UL(i), 10);
+    EXPECT_EQ(broad.U(i), 12);
+    EXPECT_EQ(broad.UR(i), 14);
+    EXPECT_EQ(broad.L(i), 20);
+    EXPECT_EQ(broad.C(i), 22);
+    EXPECT_EQ(broad.R(i), 24);
+    EXPECT_EQ(broad.DL(i), 30);
+    EXPECT_EQ(broad.D(i), 32);
+    EXPECT_EQ(broad.DR(i), 34);
+    const pix::Window3 tall = pix::WindowAt(bmp, 2, 2, 1);
+    EXPECT_EQ(tall.UL(i), 1);
+    EXPECT_EQ(tall.DR(i), 43);
+}
+
+TEST(PixelOps, FillBorderColoursTakesInnerColourAndKeepsAlpha) {
+    TBitmap32 bmp;
+    Fill(bmp, 4, 4, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t n = 10 * y + x;
+            PixelRow(bmp, y)[x] = Px(uint8_t(n), uint8_t(100 + n), uint8_t(200 + n), uint8_t(50 + n));
+        }
+    pix::FillBorderColours(bmp);
+    // The colour comes from the nearest inner pixel (corners: the diagonal one), the alpha from the
+    // pixel itself.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t n = 10 * std::clamp(y, 1, 2) + std::clamp(x, 1, 2);
+            EXPECT_EQ(PixelRow(bmp, y)[x], Px(uint8_t(n), uint8_t(100 + n), uint8_t(200 + n),
+                                              uint8_t(50 + 10 * y + x)));
+        }
+}
+
+TEST(PixelOps, FillBorderColoursLeavesThinBitmapsAlone) {
+    TBitmap32 column;
+    TBitmap32 line;
+    FillNumbered(column, 1, 4);
+    FillNumbered(line, 4, 1);
+    pix::FillBorderColours(column);
+    pix::FillBorderColours(line);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelRow(column, i)[0], Px(uint8_t(10 * i), 0, 0, 255));
+        EXPECT_EQ(PixelRow(line, 0)[i], Px(uint8_t(i), 0, 0, 255));
+    }
 }
 
 TEST(PixelOps, RoundDivTiesToEven) {
@@ -176,4 +309,22 @@
         EXPECT_EQ(pix::RoundDiv(n, 100), num::Round32(static_cast<long double>(n) / 100)) << n;
 }
 
+TEST(PixelOps, CommitScratchHandsTheOutputOver) {
+    TBitmap32 bmp;
+    Fill(bmp, 3, 2, Px(1, 1, 1, 1));
+    TBitmap32& out = pix::Scratch(3, 2);
+    EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(out.Width(), 3);
+    EXPECT_EQ(out.Height(), 2);
+    FillNumbered(out, 3, 2);
+    pix::CommitScratch(bmp);
+    EXPECT_EQ(PixelRow(bmp, 0)[0], Px(0, 0, 0, 255));
+    EXPECT_EQ(PixelRow(bmp, 1)[2], Px(12, 0, 0, 255));
+    // Neither a later pass over the scratch nor its release reaches the committed picture.
+    Fill(pix::Scratch(3, 2), 3, 2, Px(7, 7, 7, 7));
+    EXPECT_EQ(PixelRow(bmp, 1)[2], Px(12, 0, 0, 255));
+    pix::ReleaseScratch();
+    EXPECT_EQ(PixelRow(bmp, 1)[2], Px(12, 0, 0, 255));
+}
+
 }  // namespace
